The builder for old database files decides in several unrelated places how an older version differs from today. It puts earlier table shapes back after each single upgrade step, although several steps may share a version. A second step of version 18 would then break every file for versions 18 to 22. An earlier shape should be put back once, after all steps of its version have run. The earlier table shapes and earlier column names should each be declared in one place, so that another one is easy to add. Files written today must keep their content.

The lambda in write() runs the upgrade steps one by one and, after each step, asks two hard-coded questions. If step.version is 5 and the target is below 6, it calls dailyReportsAsOfStep5. If step.version is 18 and the target is below 23, it calls invoicesAsOfStep18. The numbers that say when an old shape applies therefore stand inside the loop that executes steps, and each further shape would need another condition there.

The loop also ties a shape to a step, while the shape really belongs to a version. The comment above the std::stable_sort says that steps sharing a version keep the order in which the schema lists them, so this code already accepts several slots with one number. The two conditions do not allow for that, because they are true once for every matching slot that has a function.

For invoices this matters. invoicesAsOfStep18 drops four tables with a plain DROP TABLE and then brings back only ava_invoices. Take a target version of 20 and a list with two slots of version 18. After the first slot the four tables are dropped and ava_invoices is recreated. The second slot then runs against the reshaped database, and the condition is true again. The DROP of ava_invoice_documents now names a missing table, unless the second slot happened to create it again, so the statement throws and the transaction rolls back.

With the new code the same input takes another path. Both slots of version 18 run first, one after the other, on the tables as the schema builds them. Then invoicesAsOfStep18 runs once, and the slots of versions 19 and 20 upgrade the reshaped table. With a single slot of version 18 the order of statements is the same as before, so such files do not change.

I put the shapes into a small array, earlierShapes. Each entry has the version after which the shape is put back, the first target version that keeps what the steps built, and the function that restores it. ZarnSchema::SchemaStep already has the right signature for that function, so no new type is needed for the pointer. The two entries, 5 until 6 and 18 until 23, carry over the numbers of the present conditions exactly, including the strict comparison at the upper end.

The execution moves into buildSchema, which sorts the slots, creates the base tables and walks the list in groups of equal version. An inner loop runs every slot of the group that has a function and notes whether any ran. Only afterwards does it look for a shape of that version. The note is needed because the present loop leaves a slot without a function before it reaches the two conditions, so nothing is reshaped there. Applying the shape regardless would drop tables that such a list may never have created.

One alternative would be to add IF EXISTS to the DROP statements and leave the loop alone. That hides the failure but keeps the wrong order: a second slot of the same version would still work on a table that had already been put back. It would also hide the case in which a table is missing because a step no longer builds it, and that failure is useful in a test helper. Running the reshaping after the whole step loop is no option either, since for a target of 20 it would undo what steps 19 and 20 did to the invoices.

The rows have the same scattering on a smaller scale. writeSample asks ZarnSchema::tableColumns for each table, takes an empty set to mean that the table does not exist yet, and for schedule_tasks also chooses between the company and responsible columns on the spot. The knowledge that the firm once stood in another column is thus buried in the construction of one row.

I therefore add a second array, earlierColumns, with a table, the column that rows name today and the column that held the value earlier. A small class, OldTable, reads a table's columns once and offers exists() and insert(). Its insert() skips a table without columns, and otherwise moves a value to its earlier column when the current one is missing. The task row can then simply name company, and no caller has to know which version it is writing for.

For a version whose schedule_tasks has a company column, the present conditional picks company, and the new insert() finds the column and leaves the row alone. For a version whose table lacks that column, the present conditional picks responsible, and the new insert() takes the value out under company and stores it under responsible. Both ways hand the same map to tx.insert. When the table does not exist at all, no row is written in either case.

The issues need a little care because write() may be asked for many of them. Looking up the columns for every row would add a query per issue, so writeSample creates one OldTable for project_issues and passes it to insertIssue, which uses it for the sample issues and the bulk ones alike. I keep the surrounding check as table.exists(), so no rows are built for a version without that table. The bidder and the task are single rows, and for them a short insertRow() that makes the OldTable itself is enough.

What callers see stays compatible. The signature of write() and its version check are not involved, and the base tables, steps, rows and version number remain inside the one transaction. The upgrade list is now fetched inside that transaction instead of just before the connection opens. This makes no difference as long as upgradeSlots() only returns a list, which its declaration suggests.

The file comment at the top has to follow, since it says that tables are put back right after the step concerned. The comment in invoicesAsOfStep18 should name the last step of version 18 and say that a second call on the same file would fail, because that is the condition the new loop guarantees. The reasons for reshaping between the steps move with the code into buildSchema.

A test should pin the order down. setUpgradeSlotsForTests can supply the real list with a second, harmless slot of version 18, and writing a file at version 20 should then succeed and give the same ava_invoices columns as the unmodified list. Two further checks are worthwhile: files at versions 5 and 6 differ in their daily report columns as they do today, and the sample task carries its firm in responsible or company according to the columns its table has.

@@ -1,8 +1,9 @@
 /*
  * Builds a database in the shape of an older schema by running the upgrade steps forward to a
  * chosen version and stopping there. One transaction creates the base tables, runs the steps in
- * version order and puts the daily report or invoice tables back to an earlier shape right after
- * the step concerned. Rows follow only then, because the reshaping drops tables, and the project
+ * version order and puts the daily report or invoice tables back to an earlier shape once the last
+ * step of the version concerned has run. The lists earlierShapes and earlierColumns say what was
+ * different then. Rows follow only then, because the reshaping drops tables, and the project
  * goes in before the issues, bidder and task that carry its id. The version number is recorded
  * last.
  */
@@ -52,9 +53,9 @@
 // The invoice table of step 18, before the columns and tables of steps 19 to 23.
 void invoicesAsOfStep18(ZarnExecutor& tx)
 {
-    // There is no IF EXISTS, so all four tables must be present once step 18 has run, or the whole
-    // write fails. ava_invoices goes last, so a foreign key from the other three would not be left
-    // pointing at a dropped table.
+    // There is no IF EXISTS, so all four tables must be present once the last step of version 18 has
+    // run, and a second call on the same file would fail. ava_invoices goes last, so a foreign key
+    // from the other three would not be left pointing at a dropped table.
     for (const char* table :
          {"ava_invoice_documents", "ava_invoice_deduction_templates", "ava_invoice_deductions", "ava_invoices"})
         tx.execute(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
@@ -76,6 +77,86 @@
         updated_at TEXT NOT NULL))"));
 }
 
+// An earlier table shape to put back, because the steps themselves build a later one.
+struct EarlierShape {
+    int step;  // put back once the last step of this version has run
+    int until; // the first target version that keeps what the steps built
+    ZarnSchema::SchemaStep restore;
+};
+const EarlierShape earlierShapes[] = {{5, 6, dailyReportsAsOfStep5}, {18, 23, invoicesAsOfStep18}};
+
+// A column that older versions of a table lack, and the column that held its value then.
+struct EarlierColumn {
+    QString table;
+    QString column;
+    QString earlier;
+};
+const EarlierColumn earlierColumns[] = {
+    // Before the firm column of the tasks, the firm stood in the responsible field.
+    {QStringLiteral("schedule_tasks"), QStringLiteral("company"), QStringLiteral("responsible")},
+};
+
+// A table as the chosen version has it. Its columns are read once, so one object serves many rows.
+class OldTable {
+public:
+    OldTable(ZarnExecutor& tx, const QString& table)
+        : m_tx(tx), m_table(table), m_columns(ZarnSchema::tableColumns(tx, table))
+    {
+    }
+    // An empty column set is taken to mean that this version does not have the table yet.
+    bool exists() const { return !m_columns.isEmpty(); }
+    // Writes a row given with today's column names; without the table the row is skipped.
+    void insert(QVariantMap row) const
+    {
+        if (!exists())
+            return;
+        for (const EarlierColumn& moved : earlierColumns)
+            if (moved.table == m_table && row.contains(moved.column) && !m_columns.contains(moved.column))
+                row.insert(moved.earlier, row.take(moved.column));
+        m_tx.insert(m_table, row);
+    }
+
+private:
+    ZarnExecutor& m_tx;
+    QString m_table;
+    QSet<QString> m_columns;
+};
+
+// For a table that gets a single row.
+void insertRow(ZarnExecutor& tx, const QString& table, const QVariantMap& row)
+{
+    OldTable(tx, table).insert(row);
+}
+
+// The base tables and every step up to `version`, with the earlier shapes put back on the way.
+void buildSchema(ZarnExecutor& tx, int version)
+{
+    // The loop below needs ascending versions. The stable sort keeps steps that share a version in
+    // the order the schema lists them.
+    QList<ZarnSchema::UpgradeSlot> steps = ZarnSchema::upgradeSlots();
+    std::stable_sort(
+        steps.begin(), steps.end(),
+        [](const ZarnSchema::UpgradeSlot& a, const ZarnSchema::UpgradeSlot& b) { return a.version < b.version; });
+    ZarnSchema::createBaseTables(tx);
+    for (auto step = steps.cbegin(); step != steps.cend() && step->version <= version;) {
+        const int reached = step->version;
+        // Slots without a function are passed over; a version with no other slot reshapes nothing.
+        bool ran = false;
+        for (; step != steps.cend() && step->version == reached; ++step) {
+            if (step->run) {
+                step->run(tx);
+                ran = true;
+            }
+        }
+        // Reshaping between the versions matters: for version 20, the invoices go back to their
+        // shape of step 18, and steps 19 and 20 then upgrade that shape. Doing it after the loop
+        // would undo their work.
+        for (const EarlierShape& shape : earlierShapes)
+            if (ran && shape.step == reached && version < shape.until)
+                shape.restore(tx);
+    }
+}
+
 ProjectInfo oldProject()
 {
     ProjectInfo project;
@@ -102,61 +183,54 @@
 
 // The firm is stored only inside payload_json, while the trade has its own column. The title reads
 // "Mangel" plus the number whatever the kind, so tests should tell issues apart by id or kind.
-void insertIssue(ZarnExecutor& tx, const QString& id, const QString& kind, int number, const QString& status,
+void insertIssue(const OldTable& table, const QString& id, const QString& kind, int number, const QString& status,
                  const QString& trade, const QString& company)
 {
     ordered_json payload = ordered_json::object();
     payload["company"] = company.toStdString();
-    tx.insert(QStringLiteral("project_issues"),
-              {{QStringLiteral("id"), id},
-               {QStringLiteral("project_id"), ZarnOldSchema::projectId},
-               {QStringLiteral("kind"), kind},
-               {QStringLiteral("sequence_number"), number},
-               {QStringLiteral("title"), QStringLiteral("Mangel %1").arg(number)},
-               {QStringLiteral("status"), status},
-               {QStringLiteral("trade"), trade},
-               {QStringLiteral("created_at"), stamp},
-               {QStringLiteral("updated_at"), stamp},
-               {QStringLiteral("payload_json"), QString::fromStdString(payload.dump())}});
+    table.insert({{QStringLiteral("id"), id},
+                  {QStringLiteral("project_id"), ZarnOldSchema::projectId},
+                  {QStringLiteral("kind"), kind},
+                  {QStringLiteral("sequence_number"), number},
+                  {QStringLiteral("title"), QStringLiteral("Mangel %1").arg(number)},
+                  {QStringLiteral("status"), status},
+                  {QStringLiteral("trade"), trade},
+                  {QStringLiteral("created_at"), stamp},
+                  {QStringLiteral("updated_at"), stamp},
+                  {QStringLiteral("payload_json"), QString::fromStdString(payload.dump())}});
 }
 
 void writeSample(ZarnExecutor& tx, bool sample, int issues)
 {
-    // An empty column set is taken to mean that this version does not have the table yet, and its
-    // rows are then skipped.
-    const QSet<QString> issueColumns = ZarnSchema::tableColumns(tx, QStringLiteral("project_issues"));
-    if (!issueColumns.isEmpty()) {
+    // There can be many issues, so none are built for a version without their table.
+    const OldTable table(tx, QStringLiteral("project_issues"));
+    if (table.exists()) {
         if (sample) {
-            insertIssue(tx, QStringLiteral("issue-muster-1"), QStringLiteral("defect"), 1, QStringLiteral("open"),
+            insertIssue(table, QStringLiteral("issue-muster-1"), QStringLiteral("defect"), 1, QStringLiteral("open"),
                         QStringLiteral("Trockenbau"), QStringLiteral("Muster Bau AG"));
             // Lower case, a leading space and a double space make this differ from the first
             // spelling as plain text, though both name the same firm. It may also use number 1
             // because its kind is different.
-            insertIssue(tx, QStringLiteral("issue-muster-2"), QStringLiteral("task"), 1, QStringLiteral("open"),
+            insertIssue(table, QStringLiteral("issue-muster-2"), QStringLiteral("task"), 1, QStringLiteral("open"),
                         QString(), QStringLiteral(" muster  bau ag"));
         }
         // The kind "rfi" keeps these numbers apart from the sample's defect and task. Each index
         // divisible by 3 is done: with 7 issues, 0, 3 and 6 are done and the other four open. Zero
         // or a negative count writes none.
         for (int i = 0; i < issues; ++i)
-            insertIssue(tx, QStringLiteral("issue-bulk-%1").arg(i), QStringLiteral("rfi"), i + 1,
+            insertIssue(table, QStringLiteral("issue-bulk-%1").arg(i), QStringLiteral("rfi"), i + 1,
                         i % 3 ? QStringLiteral("open") : QStringLiteral("done"), QStringLiteral("Maler"),
                         QStringLiteral("Muster Bau AG"));
     }
     // The bulk issues above do not depend on the sample flag, so this exit has to come after them.
     if (!sample)
         return;
-    if (!ZarnSchema::tableColumns(tx, QStringLiteral("ava_bidders")).isEmpty())
-        tx.insert(QStringLiteral("ava_bidders"), {{QStringLiteral("id"), QStringLiteral("bidder-muster")},
+    insertRow(tx, QStringLiteral("ava_bidders"), {{QStringLiteral("id"), QStringLiteral("bidder-muster")},
                                                   {QStringLiteral("project_id"), ZarnOldSchema::projectId},
                                                   {QStringLiteral("name"), QStringLiteral("Muster Bau AG")},
                                                   {QStringLiteral("email"), QStringLiteral("info@muster-bau.example")},
                                                   {QStringLiteral("created_at"), stamp}});
-    // The columns are kept, not just tested for emptiness, because they also decide below where
-    // the firm goes.
-    const QSet<QString> taskColumns = ZarnSchema::tableColumns(tx, QStringLiteral("schedule_tasks"));
-    if (!taskColumns.isEmpty()) {
-        QVariantMap task = {{QStringLiteral("id"), QStringLiteral("task-muster")},
+    QVariantMap taskData = {{QStringLiteral("id"), QStringLiteral("task-muster")},
                             {QStringLiteral("project_id"), ZarnOldSchema::projectId},
                             {QStringLiteral("code"), QStringLiteral("T-100")},
                             {QStringLiteral("title"), QStringLiteral("Trockenbauwände EG")},
@@ -165,12 +239,9 @@
                             {QStringLiteral("end_date"), QStringLiteral("2019-07-19")},
                             {QStringLiteral("created_at"), stamp},
                             {QStringLiteral("updated_at"), stamp}};
-        // Before the firm column of the tasks, the firm stood in the responsible field.
-        task.insert(taskColumns.contains(QStringLiteral("company")) ? QStringLiteral("company")
-                                                                    : QStringLiteral("responsible"),
+    taskData.insert(QStringLiteral("company"), // earlierColumns says where it goes in older versions
                     QStringLiteral("Muster Bau AG"));
-        tx.insert(QStringLiteral("schedule_tasks"), task);
-    }
+    insertRow(tx, QStringLiteral("schedule_tasks"), taskData);
 }
 
 } // namespace
@@ -190,33 +261,11 @@
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(file + suffix);
 
-    // The loop below needs ascending versions. The stable sort keeps steps that share a version in
-    // the order the schema lists them.
-    QList<ZarnSchema::UpgradeSlot> steps = ZarnSchema::upgradeSlots();
-    std::stable_sort(
-        steps.begin(), steps.end(),
-        [](const ZarnSchema::UpgradeSlot& a, const ZarnSchema::UpgradeSlot& b) { return a.version < b.version; });
     ZarnConnection connection(file);
     // Tables, rows and version number share one transaction, so a failure in any step does not
     // commit a half-built schema.
     connection.transaction([&](ZarnExecutor& tx) {
-        ZarnSchema::createBaseTables(tx);
-        for (const ZarnSchema::UpgradeSlot& step : steps) {
-            // Steps above the target version are passed over, as are slots without a function to
-            // run.
-            if (step.version > version || !step.run)
-                continue;
-            step.run(tx);
-            // This applies to version 5 alone. From version 6 on, the table keeps the shape the
-            // steps give it.
-            if (step.version == 5 && version < 6)
-                dailyReportsAsOfStep5(tx);
-            // Reshaping inside the loop matters here: for version 20, step 18 runs, the invoices
-            // go back to their earlier shape, and steps 19 and 20 then upgrade that shape. Doing
-            // it after the loop would undo their work. From version 23 on, nothing is put back.
-            if (step.version == 18 && version < 23)
-                invoicesAsOfStep18(tx);
-        }
+        buildSchema(tx, version);
         writeWorkspace(tx);
         writeSample(tx, sample, issues);
         // The version is kept both here and in user_version, and the two must agree. Replacing
